pubfruit-sim can play a run and merge reports, but it cannot set two reports against each other. To learn whether the expert player really does better than the casual one, someone has to read two summaries by eye and guess whether the gap is noise.

Add `pubfruit-sim compare A.json B.json`. It should print the main figures of both reports side by side with their differences, and say whether the returns differ by more than chance explains, or that the two reports are the same. Unusable reports should be refused as `merge` refuses them, and `merge` itself must behave as before.

The program has two subcommands today, `merge` and `challenge`, and `main` picks one of them by testing the first argument. Any other first word is taken as the start of a run's arguments, so `compare` has no meaning yet. The usage text and the comment at the top of the file both list commands of the program, so both have to learn the new one together with the dispatch.

The need comes from what a report is for. A report carries a return and, through `rtp_interval`, a 95% interval for it, but these describe one report only. The obvious question after two runs is whether one pays more than the other, and merging them cannot answer it, because a merge sums the two into one total. The data is already in the JSON files, and what is missing is a command that reads two of them and does the arithmetic.

The first obstacle is that reading a report is written straight into the loop of `merge_main`. That loop opens the file, parses it with exceptions turned off, tests for a discarded value, calls `from_json`, and prints a message with the path at each of the three failures. A second command needs exactly these steps. I could copy them, but then two sets of messages would have to be kept alike by hand, so I prefer to move them into a helper, `read_report`, which both commands call.

The helper prints its own message and answers a bool, and the caller turns false into status 1. Returning the message to the caller would also work, but every caller would then add the same prefix and print it to the same stream. For `merge` nothing visible changes. A file that holds truncated text, say `a.json`, gives "pubfruit-sim: a.json is not JSON" and status 1 under the present loop, and it gives the same line and the same status through the helper. The `can_merge` test stays in the loop, since only a merge cares about it.

One small difference inside `merge_main` is when the parsed tree is freed. At present `j` lives until the end of each pass of the loop, so it is still held while the report is merged into `total`. In the helper it goes away when the function returns, before the merge begins. That can only lower the memory held at that moment, and it changes no result.

For the comparison I want few figures, and ones that mean the same for runs of different length. The spin counts come first, because they tell how much weight each column deserves, and they carry no difference since a difference of lengths says nothing about the machine. Then come the return, the hit rate, features per 1000 spins, the standard deviations of a spin's pay and of a session's pay, and the mean win budget. Raw counters such as jackpots or holds would differ merely because one run is longer, so I leave them out.

Each figure comes from a function that the report header already declares: `rtp`, `hit_rate`, `features`, `pay_sd_per_spin`, `session_sd` and `win_bank_mean`. This way the comparison cannot disagree with them about what a figure means. The only new ratio is features per 1000 spins, which divides by `spins`. A report without spins would make that a division by zero, so the command refuses such a report by name with status 1. A run always plays at least one spin, so this should only meet a file that was made by hand.

The verdict on the return needs more care than the table. The tempting rule is to see whether the two intervals overlap, but that rule is too cautious. Suppose A returns 88% give or take 1.2 points and B returns 90% give or take 0.9. The intervals run from 86.8 to 89.2 and from 89.1 to 90.9, so they overlap slightly, and the rule would call the gap noise. For independent estimates the margins combine as the root of the sum of their squares, which is 1.5 here, and the gap of 2 points is clearly larger.

I therefore take half the width of each interval, combine the halves with `std::hypot`, and compare the result with the size of the gap. This brings in `<cmath>`, which also supplies `std::abs` for doubles. With the values above the command prints a gap of +2.000 points, give or take 1.500, and calls it more than chance explains. If B returned 89% with the same margins, the gap of +1.000 would lie inside 1.500 and would be called no more than chance explains. Taking half the width assumes that `rtp_interval` gives an interval centred on the return, which is probably so for batch means but deserves a look before this goes in.

The formula also assumes that the two runs are independent. Runs on different seeds, or on blocks that do not overlap, satisfy this. Two runs on one seed with different players start from the same block seeds, so their results may be related, and the margin is then only approximate. I do not refuse such pairs, because comparing players on one seed is a reasonable thing to want. A comment beside the calculation states the assumption, so that nobody reads the margin as exact.

Two cases have no margin to report. `rtp_interval` needs at least two batches, and a batch is at most 1000 spins, so a run of 500 spins in one block has no interval. The command still prints the table, and then says that a report is too short for the returns to be told apart. The other case is a pair of equal reports. `Report` has a defaulted `operator==`, so I test that first and say plainly that the two are the same. That is also a handy check for two runs that ought to give the same report.

The exit status follows the rule stated for `merge`: 2 for a bad command line and 1 for a report that cannot be used. A completed comparison gives 0 whatever it finds. I considered answering 1 when the reports differ, as `diff` does, but 1 already means a failure in this program, and a script could not tell an unreadable file from a real difference. The command takes exactly two reports, so one or three files are refused with the number that was given, and anything that looks like an option is refused by name.

For the output I use `std::printf`, because aligned columns with a signed difference are clumsy with stream manipulators, and the timing line of `challenge_main` is already formatted in that style. The table goes to standard output, since it is the result, and refusals go to standard error. Paths can be long, so they stand on two lines of their own as A and B, and the columns carry only those letters.

Tests should first pin down that `merge` has not moved: a missing file, a file that is not JSON, and JSON that is no report each give the same message as now and status 1. For `compare`, a report set against itself should say that the two are the same and give 0. A pair with short runs should print the table and the sentence about length. One file, three files and an unknown option should each give 2. The verdict is best tested with two reports whose intervals overlap while the gap exceeds the combined margin, because that case separates this rule from the simpler one.

@@ -3,10 +3,12 @@
 //   pubfruit-sim --spins N [--seed S] [--player NAME] [--threads T] [--block N]
 //                [--first-block B] [--json FILE] [--csv FILE] [--plot FILE]
 //   pubfruit-sim merge [--json FILE] [--csv FILE] [--plot FILE] A.json B.json ...
+//   pubfruit-sim compare A.json B.json
 #include <unistd.h>
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,7 @@
   out << "usage: pubfruit-sim --spins N [--seed S] [--player NAME] [--threads T] [--block N]\n"
          "                    [--first-block B] [--json FILE] [--csv FILE] [--plot FILE] [--quiet]\n"
          "       pubfruit-sim merge [--json FILE] [--csv FILE] [--plot FILE] REPORT.json ...\n"
+         "       pubfruit-sim compare A.json B.json\n"
          "       pubfruit-sim challenge --challenges N [--record first|played] [--warmup SPINS]\n"
          "                    [--seed S] [--player NAME] [--threads T] [--block N]\n"
          "  --spins N        spins to play (whole number above 0)\n"
@@ -146,6 +149,29 @@
   return status;
 }
 
+// Reads and checks the report at `path`. On a refusal the message, which names the file at fault,
+// is already on stderr, and the caller only has to end with status 1.
+bool read_report(const std::string& path, pf::sim::Report& r) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "pubfruit-sim: cannot read " << path << "\n";
+    return false;
+  }
+  // The false turns exceptions off: bad text gives a discarded value, which is tested below to
+  // name the file at fault.
+  const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  if (j.is_discarded()) {
+    std::cerr << "pubfruit-sim: " << path << " is not JSON\n";
+    return false;
+  }
+  std::string message;
+  if (!pf::sim::from_json(j, r, message)) {
+    std::cerr << "pubfruit-sim: " << path << ": " << message << "\n";
+    return false;
+  }
+  return true;
+}
+
 // Sorts the arguments into output names and report paths, then adds the reports one by one to
 // `total`. A bad command line gives status 2; a report that cannot be read, parsed or merged gives
 // 1. Both return before write_outputs, so a merge of only some of the reports is never written.
@@ -172,24 +198,9 @@
   // the others.
   pf::sim::Report total;
   for (const auto& path : inputs) {
-    std::ifstream in(path);
-    if (!in) {
-      std::cerr << "pubfruit-sim: cannot read " << path << "\n";
-      return 1;
-    }
-    // The false turns exceptions off: bad text gives a discarded value, which is tested below to
-    // name the file at fault.
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     pf::sim::Report r;
+    if (!read_report(path, r)) return 1;
     std::string message;
-    if (j.is_discarded()) {
-      std::cerr << "pubfruit-sim: " << path << " is not JSON\n";
-      return 1;
-    }
-    if (!pf::sim::from_json(j, r, message)) {
-      std::cerr << "pubfruit-sim: " << path << ": " << message << "\n";
-      return 1;
-    }
     if (!pf::sim::can_merge(total, r, message)) {
       std::cerr << "pubfruit-sim: " << path << " cannot be merged: " << message << "\n";
       return 1;
@@ -206,6 +217,56 @@
   std::string s = std::to_string(n);
   for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<std::size_t>(i), ",");
   return s;
+}
+
+// One line of the comparison: a figure of each report, and the second less the first.
+void compare_line(const char* name, double a, double b) {
+  std::printf("%-30s %16.3f %16.3f %+16.3f\n", name, a, b, b - a);
+}
+
+// pubfruit-sim compare A.json B.json: the main figures of two reports side by side, and whether
+// their returns differ by more than chance. A bad command line gives status 2 and a report that
+// cannot be used gives 1; what the comparison finds does not change the status.
+int compare_main(const std::vector<std::string>& args) {
+  for (const auto& arg : args) {
+    if (arg.size() > 1 && arg[0] == '-') return bad("unknown option " + arg + " for compare");
+  }
+  if (args.size() != 2) return bad("compare needs two reports, not " + std::to_string(args.size()));
+  pf::sim::Report a, b;
+  if (!read_report(args[0], a) || !read_report(args[1], b)) return 1;
+  // The figures below are shares of the spins, so a report without any has none to show.
+  if (a.spins == 0 || b.spins == 0) {
+    std::cerr << "pubfruit-sim: " << args[a.spins == 0 ? 0 : 1] << " has no spins to compare\n";
+    return 1;
+  }
+  auto features_per_1000 = [](const pf::sim::Report& r) {
+    return 1000.0 * static_cast<double>(pf::sim::features(r)) / static_cast<double>(r.spins);
+  };
+  std::printf("A: %s\nB: %s\n", args[0].c_str(), args[1].c_str());
+  std::printf("%-30s %16s %16s %16s\n", "", "A", "B", "B - A");
+  std::printf("%-30s %16s %16s\n", "spins", grouped(a.spins).c_str(), grouped(b.spins).c_str());
+  compare_line("return, %", 100.0 * pf::sim::rtp(a), 100.0 * pf::sim::rtp(b));
+  compare_line("hit rate, %", 100.0 * pf::sim::hit_rate(a), 100.0 * pf::sim::hit_rate(b));
+  compare_line("features per 1000 spins", features_per_1000(a), features_per_1000(b));
+  compare_line("sd of a spin's pay, cents", pf::sim::pay_sd_per_spin(a), pf::sim::pay_sd_per_spin(b));
+  compare_line("sd of a session's pay, cents", pf::sim::session_sd(a), pf::sim::session_sd(b));
+  compare_line("mean win budget", pf::sim::win_bank_mean(a), pf::sim::win_bank_mean(b));
+
+  const auto ia = pf::sim::rtp_interval(a), ib = pf::sim::rtp_interval(b);
+  if (a == b) {
+    std::printf("The two reports are the same.\n");
+  } else if (!ia || !ib) {
+    std::printf("A report is too short for a 95%% interval, so the returns cannot be told apart.\n");
+  } else {
+    // The margins of independent runs add as squares. Asking only whether the intervals overlap
+    // would miss real differences. Runs that share a seed are not quite independent, and for them
+    // the margin is approximate.
+    const double margin = 100.0 * std::hypot((ia->high - ia->low) / 2, (ib->high - ib->low) / 2);
+    const double gap = 100.0 * (pf::sim::rtp(b) - pf::sim::rtp(a));
+    std::printf("The returns differ by %+.3f points, give or take %.3f (95%%): %s than chance explains.\n", gap,
+                margin, std::abs(gap) > margin ? "more" : "no more");
+  }
+  return 0;
 }
 
 // pubfruit-sim challenge ...: the scores of challenge games.
@@ -392,6 +453,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && args[0] == "merge") return merge_main({args.begin() + 1, args.end()});
+  if (!args.empty() && args[0] == "compare") return compare_main({args.begin() + 1, args.end()});
   if (!args.empty() && args[0] == "challenge") return challenge_main({args.begin() + 1, args.end()});
 
   pf::sim::RunOptions o;
